When the link is set to a multicast group, it joins that group only on the interface the system picks by default. A program that sends to the group over loopback, or over a second network card, may therefore go unheard. If the default join fails, opening fails too, even where another interface would work. The link should listen to the group on every running interface that can carry it, and pick up interfaces that come up later while nobody is heard. Opening should fail only when no interface can be joined. A message sent over several interfaces may arrive more than once.

For a multicast group, `open` currently binds the socket to the any-address of the group's protocol and then calls `joinMulticastGroup(group)` with no interface. That overload leaves the choice to the operating system, which normally follows its routing table. The link therefore asks for the group in one place only, and nothing in `open` says which place that is.

The sending program makes its own choice of interface, and the two choices need not agree. A program on the same computer may send to the group over loopback so that the traffic stays off the network, while the default multicast route points at the wired card. Both sides then have the same group and the same port, yet the datagrams may never reach this socket. From the user's side the settings look correct and the link simply stays silent.

The second weakness is in how `listening` is computed: it is the bind result combined with that single join. On a computer without a usable default route the join can be refused, and the user then gets the critical message box. Loopback would have served perfectly well there, since the sender is often on the same machine.

I want the link to join the group on every interface that can carry it. Qt has what is needed: `QNetworkInterface::allInterfaces()` lists the interfaces, and `joinMulticastGroup` has an overload that takes one. A setting that names the interface would be the other obvious route. It would need a new stored entry and would make the user diagnose the mismatch first, whereas joining everywhere asks nothing of the user.

`CarriesGroup` decides which interfaces qualify. An interface must be up and running, and it must have an address of the group's protocol, because an IPv4 group is joined through an IPv4 address of the interface. The multicast flag is required too, with one exception: Linux does not set it on loopback, although a group can be joined there. Without that exception the most useful case would be filtered out.

The default join stays, and it stays first. A system that worked before gets the same membership as before, and the further joins only add to it. When the loop reaches the interface that the default join already took, the system refuses the duplicate. That refusal does no harm, because `JoinOnInterfaces` collects only the joins that succeed. If neither the default join nor any other succeeds, `ListenOnGroup` returns the error text read right after the default join, so the message is built from the same source as today.

Take a computer with loopback, a wired card that holds the default route, and a wireless card, where the program sends over loopback to a group on port 2237. Under the present lines the socket binds port 2237 and joins on the wired card alone, so no membership covers the loopback traffic. Under the new lines the default join takes the wired card, and the loop then adds loopback and the wireless card. `joined` holds those two names, and the program's datagrams have a membership on the interface they use.

Now take a computer where loopback is the only running interface and the default join is refused. At present `listening` becomes false, the socket is deleted and `open` returns false with an error. With the new lines `onDefault.ok` is false but `joined` has one entry, so `ListenOnGroup` returns an ok result and the link opens. Only when `joined` is empty as well does the user still see the message box.

Joining once at opening is not enough, because interfaces come and go. A wireless card may connect minutes after the program starts, and a network adapter may be unplugged and return as a new interface. Some trigger has to look at the interfaces again. Here `lostTimer_` fits: platform timers repeat until they are stopped, and this one already calls `lost`. On a group I start it at opening, and `lost` leaves it running, so the interfaces are checked every `LostAfterMs` while nobody is heard.

While a program is heard, each heartbeat or status restarts that timer, so no new look at the interfaces happens then. I think this is right, since the link has already found the program it follows. When that program falls silent, `lost` runs, joins whatever is new, and then goes on to its existing check of `followed_`. If nobody was followed it returns there, so a periodic check sends no signal and logs no loss. A unicast socket has no group, so `lost` stops the timer for it as it does now.

One trap is where `lost` takes the group from. `setAddress` is documented to take effect at the next opening, but it changes `address_` immediately. If `lost` read `address_.group`, a changed setting could make the open socket join a group it was never opened for, or end the checks early. I therefore keep the group on the socket itself as a dynamic property. It belongs to exactly the socket that joined it and disappears with that socket, and the class needs no new member.

Several memberships also mean that a program which sends the same message over several interfaces can be heard once per interface. A second copy sets `heardAtMs_`, the timer and the peer again with practically the same values, so the link's state should not suffer. A status may probably show up twice in the CAT log. I accept that, because recognising copies would risk dropping a genuine repeat, and a repeated status is itself a sign of life.

The unicast path should not change. It still binds `QHostAddress::LocalHost` with the same port and default bind mode, and `ListenResult` only pairs the outcome with the socket's error text. The sharing flags for a group are also the same, since other programs listen on that port. The comment beside the timer restart has to change, because it says `lost` runs only after silence, and that no longer holds on a group.

A test should open the link on a group, send a heartbeat through a socket whose multicast interface is set to loopback, and expect `heard()` to become true. A second test can open on a group, advance the clock several times past `LostAfterMs` with nothing sent, and check that the link is still open and has sent no further `changed` signal. It should then send a heartbeat and expect it to be heard. An interface that comes up later is hard to produce in a unit test, so that part probably needs a check by hand. The existing unicast cases should pass untouched.

@@ -2,8 +2,10 @@
  * Listens on a UDP socket for the datagrams of WSJT-X or JTDX and turns them into rig readings.
  * readDatagrams filters each datagram by id and makes the first listed instance heard the one
  * followed. It keeps that instance's dial, mode and transmit state, its sender for Halt Tx, and
- * the time it was last heard; lostTimer_ calls lost when it falls silent. Readings are built by
- * reading from that state and delivered queued; open must succeed before anything is heard.
+ * the time it was last heard; lostTimer_ calls lost when it falls silent. A multicast group is
+ * joined on every interface that carries it; there lostTimer_ also runs while nobody is heard, so
+ * that lost joins the interfaces that came up since. Readings are built by reading from that state
+ * and delivered queued; open must succeed before anything is heard.
  */
 #include "rig/WsjtxRig.h"
 
@@ -12,8 +14,11 @@
 #include "rig/RigLogging.h"
 #include "rig/WsjtxMessage.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 #include <utility>
 
 namespace rig {
@@ -31,6 +36,79 @@
     return static_cast<float>(core::RoundHalfEven(double(hz) / 1000));
 }
 
+// The property of a socket that holds the group it listens to. It is kept there because
+// setAddress may give address_ another group while the socket is open.
+constexpr char GroupProperty[] = "multicastGroup";
+
+LinkOpenResult ListenResult(const QUdpSocket& socket, bool listening) {
+    return {listening, listening ? QString() : socket.errorString()};
+}
+
+// Whether the group can be joined on this interface.
+bool CarriesGroup(const QNetworkInterface& netInterface, const QHostAddress& group) {
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    // Linux gives loopback no multicast flag, yet a group can be joined there, and a program on
+    // the same computer may send nowhere else.
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) &&
+        !flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    // An IPv4 group is joined through an IPv4 address of the interface, so one without an address
+    // of the group's protocol is left out.
+    const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&group](const QNetworkAddressEntry& entry) {
+                           return entry.ip().protocol() == group.protocol();
+                       });
+}
+
+// Joins the group on each interface that carries it and gives the names of those newly joined.
+// The system refuses an interface joined before, so calling this again adds only new ones.
+QStringList JoinOnInterfaces(QUdpSocket& socket, const QHostAddress& group) {
+    QStringList joined;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        if (CarriesGroup(netInterface, group) && socket.joinMulticastGroup(group, netInterface))
+            joined << netInterface.humanReadableName();
+    }
+    return joined;
+}
+
+LinkOpenResult ListenOnGroup(QUdpSocket& socket, const QHostAddress& group, quint16 port) {
+    // The bind address follows the group's protocol, so an IPv6 group binds AnyIPv6. Other
+    // programs listen to the group on the same port, so the port is shared.
+    const QHostAddress any(group.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QHostAddress::AnyIPv6
+                               : QHostAddress::AnyIPv4);
+    if (!socket.bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return ListenResult(socket, false);
+    // The system's default interface comes first; its error is the one told when no interface
+    // can be joined.
+    const LinkOpenResult onDefault = ListenResult(socket, socket.joinMulticastGroup(group));
+    const QStringList joined = JoinOnInterfaces(socket, group);
+    if (!onDefault.ok && joined.isEmpty())
+        return onDefault;
+    socket.setProperty(GroupProperty, group.toString());
+    qCInfo(lcRig).noquote() << "joined the group" << group.toString() << "on"
+                            << (onDefault.ok ? "the default interface" : "no default interface")
+                            << "and on:" << joined.join(QStringLiteral(", "));
+    return {true, {}};
+}
+
+// Joins the socket's group on the interfaces that came up since the last look; false when the
+// socket listens to no group.
+bool RejoinGroup(QUdpSocket& socket) {
+    const QString group = socket.property(GroupProperty).toString();
+    if (group.isEmpty())
+        return false;
+    const QStringList joined = JoinOnInterfaces(socket, QHostAddress(group));
+    if (!joined.isEmpty())
+        qCInfo(lcRig).noquote() << "joined the group" << group
+                                << "also on:" << joined.join(QStringLiteral(", "));
+    return true;
+}
+
 } // namespace
 
 WsjtxRig::WsjtxRig(platform::Platform& platform, CatLog* log, QObject* parent)
@@ -62,23 +140,13 @@
     auto* socket = new QUdpSocket(this);
     // The port argument is unused; the port comes from address_, so setAddress takes effect here.
     const auto port = static_cast<quint16>(address_.port);
-    bool listening = false;
-    if (address_.group.isEmpty()) {
-        listening = socket->bind(QHostAddress::LocalHost, port);
-    } else {
-        // Other programs listen to the group on the same port.
-        const QHostAddress group(address_.group);
-        // The bind address follows the group's protocol, so an IPv6 group binds AnyIPv6; the join
-        // runs only when the bind succeeded.
-        listening =
-            socket->bind(group.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                           : QHostAddress::AnyIPv4,
-                         port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
-            socket->joinMulticastGroup(group);
-    }
-    if (!listening) {
+    const LinkOpenResult listening =
+        address_.group.isEmpty()
+            ? ListenResult(*socket, socket->bind(QHostAddress::LocalHost, port))
+            : ListenOnGroup(*socket, QHostAddress(address_.group), port);
+    if (!listening.ok) {
         const QString error = QStringLiteral("Cannot listen for WSJT-X on UDP ") + address_.text() +
-                              QStringLiteral(": ") + socket->errorString();
+                              QStringLiteral(": ") + listening.error;
         delete socket;
         qCWarning(lcRig).noquote() << error;
         platform_.messageBox(error, core::MessageTitle(), platform::Icon::Critical,
@@ -89,6 +157,10 @@
     connect(socket, &QUdpSocket::readyRead, this, &WsjtxRig::readDatagrams);
     damagedLogged_ = false;
     ignored_.clear();
+    // On a group the timer runs from the start: until a program is heard, lost looks for
+    // interfaces that have come up.
+    if (!address_.group.isEmpty())
+        lostTimer_->start(LostAfterMs);
     qCInfo(lcRig) << "listening for WSJT-X on UDP" << address_.text();
     emit changed();
     return {true, {}};
@@ -175,8 +247,8 @@
             qCInfo(lcRig) << "hearing" << followed_ << "on UDP" << address_.text();
         }
         heardAtMs_ = platform_.steadyMs();
-        // Each heartbeat or status restarts the timer, so lost runs only after LostAfterMs without
-        // one.
+        // Each heartbeat or status restarts the timer, so while the program is heard the timer
+        // neither gives it up nor looks for new interfaces of a group.
         lostTimer_->start(LostAfterMs);
         peer_ = datagram.senderAddress();
         peerPort_ = static_cast<quint16>(datagram.senderPort());
@@ -225,7 +297,12 @@
 }
 
 void WsjtxRig::lost() {
-    lostTimer_->stop();
+    // The program may be silent because its interface went away and came back as a new one. On a
+    // group the repeating timer therefore goes on, and each call joins what came up since; a
+    // socket without a group has nothing to look for.
+    if (!socket_ || !RejoinGroup(*socket_))
+        lostTimer_->stop();
+    // With nobody followed this was only a look at the interfaces: there is no loss to tell.
     if (followed_.isEmpty())
         return;
     qCWarning(lcRig) << followed_ << "on UDP" << address_.text()
